The covered-segment test only follows ice that stays or forms. It has no case for ice that melts away, so a segment that stayed shut off from the atmosphere after losing its cover would go unnoticed. Add a case where thin ice disappears in one step. It should check that the surface exchange and the short wave return in the next step and that the budgets agree.

The header comment describes one story: segment 3 starts under 0.2 m of ice, segment 4 freezes in the first step and segment 2 stays open. In that story a segment either keeps its cover or gains one. The closing checks look at the short wave in cells (3, 2) and (4, 2), which belong to the segment that is open throughout. Nothing exercises the opposite change, where a segment loses its ice and has to become an open surface again.

That change depends on the order of the stages. BRANCH_ICE_COVER runs after the segment loop, and SEGMENT_SURFACE_EXCHANGE reads the ICE_COVERED value that the previous step left. A segment whose ice melts is therefore still treated as covered for the whole pass in which the ice goes, and it opens only in the next one. I want both halves pinned: the lower cells of segment 3 hold exactly their sediment term in the first pass, and more than that in the second. Checking only the flag after the first pass would miss a fault in the stages that use it.

I start the ice at ICE_THICKNESS_LIMIT, which is 0.005 m, because thinner ice is removed. Any net melt then clears the cover in a single step. Melting the 0.2 m of the existing story would take many passes and add nothing to the check. The air has to be warm, since a cold ice surface makes the ice grow by conduction, so the case sets TAIR to 15 and TDEW to 10. The surface water of segment 3 is at 2 degrees, so the ice should melt from below as well. Segment 4 also gets 2 degrees, because supercooled water there could form new ice and confuse the ice budget.

For segment 3, the present story begins with ICETH at 0.2, and none of its closing short-wave checks concern that segment. In the new case ICETH begins at 0.005, and after the first pass I expect ICETH 0.0, ICE_COVERED false and ICE_FREE_FACTOR 1.0. In the second pass no segment has ice or supercooled water, so BRANCH_ENERGY_ICE must keep exactly the value it had before that pass. BRANCH_ENERGY_SURFACE must grow by the non-sediment heat of the cells of segments 2 to 4, because all three are now open. I keep the relative tolerance of 1e-12 that the neighbouring budget check uses.

A separate case suits this better than more steps at the end of the existing one. The meteorology differs, and the existing story ends with ice on two segments that would have to be cleared by hand first. The fixture already supplies the pass and the sediment term, so the new case only changes the starting values it needs. The header comment also has to mention the second story, because its description of segments 3 and 4 no longer fits every case.

@@ -3,7 +3,10 @@
 // steps. Segments 2 to 4 of one waterbody (term-by-term balance, detailed
 // ice), surface layer 2 over two more layers, 1 m layers 10, 8 and 4 m wide,
 // 1000 m long. Segment 3 lies under 0.2 m of ice, segment 4 starts
-// supercooled and freezes in the first step, segment 2 stays open.
+// supercooled and freezes in the first step, segment 2 stays open. The melting
+// case starts segment 3 with the thinnest ice the model keeps instead, segment
+// 4 above freezing and the air warm: the ice goes in the first step, and the
+// segment has its open-water surface back in the second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,5 +155,34 @@
   EXPECT_GT(HEAT_SOURCE(4, 2), sediment(4, 2));
 }
 
+TEST_F(CoveredSegment, OpenWaterSurfaceReturnsOnceTheIceHasMelted) {
+  TAIR(1) = 15.0;
+  TDEW(1) = 10.0;
+  T2(2, 3) = T2(2, 4) = 2.0;
+  ICETH(3) = ICE_THICKNESS_LIMIT;
+
+  // First step: the ice goes at the end of the pass, so the segment was still
+  // covered when the surface stages ran.
+  heat_source_pass();
+  EXPECT_FALSE(ICE_COVERED(3));
+  EXPECT_EQ(ICETH(3), 0.0);
+  EXPECT_EQ(ICE_FREE_FACTOR(3), 1.0);
+  for (int k = 3; k <= 4; ++k) EXPECT_EQ(HEAT_SOURCE(k, 3), sediment(k, 3)) << k;
+
+  // Second step: every segment is open, and the ice budget rests.
+  const double surface = BRANCH_ENERGY_SURFACE(1);
+  const double ice_budget = BRANCH_ENERGY_ICE(1);
+  heat_source_pass();
+  EXPECT_EQ(BRANCH_ENERGY_ICE(1), ice_budget);
+  double open_heat = 0.0;
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_FALSE(ICE_COVERED(i)) << i;
+    for (int k = 2; k <= 4; ++k) open_heat += (HEAT_SOURCE(k, i) - sediment(k, i)) * DLT;
+  }
+  EXPECT_NEAR(BRANCH_ENERGY_SURFACE(1) - surface, open_heat, 1e-12 * std::fabs(open_heat));
+  // The short wave reaches the lower cells of the segment that was covered.
+  for (int k = 3; k <= 4; ++k) EXPECT_GT(HEAT_SOURCE(k, 3), sediment(k, 3)) << k;
+}
+
 }  // namespace
 }  // namespace tv
